SOLID_KGRAM and SOLID_RESID leave sheet rows out without telling the user. A mistyped coordinate drops a sample from the cross-plot, and in the residual command that row keeps whatever its output cells already held, which can pass for a fresh result. When the model loads, each command should finish with a status line saying how many rows were compared, how many were left out as unreadable and how many fell on null voxels. Wholly blank rows should not count. The residual line should also give the mean and RMS residual when rows were compared. Plots, cells and returned errors stay as they are.

Both commands walk the sheet and drop rows silently. In `solid_kgram_values` a row whose four cells are not all readable meets `if (!all) continue;`, and a row on a null voxel meets a second bare `continue`. In `solid_residual_edits` a row that fails one of the four `parse_coordinate_text` calls is skipped in the same way. After that, nothing in either command knows that a row was passed over.

The residual case is the worse one. A skipped row gets no edit, so its predicted and residual cells keep their earlier text. If someone runs the command, damages an observed value and runs it again, the old residual still stands beside the new ones. A null voxel at least writes "NAN" into both cells, but the user still has to scan the sheet to find out how often that happened.

The counts have to come from the loops that make the decisions. I could count in a second pass over the sheet, but that would repeat the parsing and the voxel lookup, and the two passes could drift apart. For the residuals I could also count the "NAN" texts among the edits, but that recovers a number from formatted output and still says nothing about unreadable rows. So I let each loop fill a small `row_tally` as it goes.

The two collecting functions are called by the tests with their present parameters and return types, so those signatures have to stay. I move each loop into a function in the anonymous namespace that takes the tally as one more reference parameter, and I keep `solid_kgram_values` and `solid_residual_edits` as thin wrappers that discard the counts. The two run functions call the inner versions directly. This also keeps collecting free of side effects, because only the run functions report anything.

Blank rows need care. A datasheet commonly ends in a stretch of empty rows, and counting those as unreadable would make the number useless. When a row fails to read, I therefore check whether any of its four input cells holds text, and I count it only then. The kgram loop stops at its first bad cell, so the check has to read the cells again. That costs up to four extra reads, and only for rows that are being skipped. A row with text only in an output column counts as blank, which is right, because it holds no sample.

Take a residual run over four data rows whose nearest voxels all hold 2.0. The first two rows have observed values 2.5 and 1.0, the third has "abc" as its observed value, and the fourth is empty. The present code writes 2 and 0.5 for the first row and 2 and -1 for the second, leaves the third and fourth rows alone and says nothing. The new code writes the same four cells and then reports "Solid residuals: rows compared: 2; left out as unreadable: 1; on null voxels: 0; mean residual: -0.25; RMS residual: 0.790569". The mean is (0.5 - 1) / 2, and the RMS is the square root of 1.25 / 2.

For the cross-plot, take three rows: one readable row over a voxel of 2.0, one readable row over a null voxel, and one with its X cell empty but the other three filled. Today the plot gets one pair and the subtitle shows "n/a", because a correlation needs at least two pairs. Nothing explains why three rows gave one point. The new line reads "Solid Kgram: rows compared: 1; left out as unreadable: 1; on null voxels: 1", while the pair list and the subtitle are the same as before.

I include the mean and RMS only for the residual command, because it already computes observed minus predicted for each row. The mean shows whether the model sits too low or too high overall, and the RMS shows the typical size of the misfit. Both are accumulated from the unrounded difference rather than from the six-decimal text in the cells. With no compared row there is nothing to divide by, so that part of the text is left off instead of showing a made-up zero.

Neither run function receives a `run_context`, and the commands call them with only the options and the sheet, plus the grid for the residuals. Adding a parameter would break those calls. `program_run_context()` is the program's own context and its `status` is meant for lines of this kind, so I use that. I prefer a status line to a message or a warning, because a dialog after every run would be intrusive and a few skipped rows are often expected.

Failures need no extra text. `run_solid_residuals` returns straight after a failed load, so no summary appears there. `run_solid_kgram` carries on with an empty model to draw a plot without points, so I report its counts only when `loaded` is not an error. Otherwise a line of zeros would sit beside the load failure and suggest that the sheet was at fault. The kgram line comes after `show_kgram_plot`, so that any status text from drawing does not replace it.

A model that loads but has no voxels gives zeros for all three counts, because both collecting functions return before their loops. I accept that: no row was compared, and the line says so. The counts also describe the comparison rather than the writing, so a residual column beyond the edge of the grid does not change them, although its cells are probably dropped by the grid.

Tests should pin the existing results first: the same pairs, correlation and edits from the two public functions. New cases should then run each command over a mixture of good, mistyped, blank and null-voxel rows and check the status text, including that the blank row is missing from the counts. A residual run with no usable row should show no mean, and a kgram run on a missing model should give no summary. How a test captures the program context's status lines still has to be checked.

@@ -33,12 +33,34 @@
     return m.get_node(m.column_of_x(x), m.row_of_y(y), m.layer_of_z(z));
 }
 
-} // namespace
+// What became of the sheet rows; the residual sums are filled by the residual command only.
+struct row_tally {
+    int compared = 0;    // a voxel value was found for the row
+    int unreadable = 0;  // the row holds text, but a needed cell is blank or not a number
+    int on_null = 0;     // the nearest voxel is null
+    double residual_sum = 0, residual_squares = 0;
+};
+
+// Tells a row with a bad cell from a blank one: the blank rows at the end of a sheet are no samples
+// and are not counted as left out.
+bool row_has_text(const datasheet_cells& sheet, const int32_t (&columns)[4], int row)
+{
+    for (const int32_t column : columns)
+        if (!sheet.cell(column, row).empty()) return true;
+    return false;
+}
+
+std::string tally_text(const row_tally& tally)
+{
+    return "rows compared: " + int_to_text(tally.compared) +
+           "; left out as unreadable: " + int_to_text(tally.unreadable) +
+           "; on null voxels: " + int_to_text(tally.on_null);
+}
 
 // Each pair is the sheet value first, the model value second. The correlation stays unset when
 // kgram_correlation returns false, which the caller shows as "n/a".
-solid_kgram_pairs solid_kgram_values(const solid_model_object& m, const datasheet_cells& sheet, int32_t x_column,
-                                     int32_t y_column, int32_t z_column, int32_t g_column)
+solid_kgram_pairs collect_kgram_pairs(const solid_model_object& m, const datasheet_cells& sheet, int32_t x_column,
+                                      int32_t y_column, int32_t z_column, int32_t g_column, row_tally& tally)
 {
     solid_kgram_pairs out;
     if (!m.has_voxels() || !sheet.cell) return out;
@@ -52,14 +74,30 @@
             const std::string text = sheet.cell(columns[c], row);
             all = !text.empty() && try_str_to_real(text, v[c]);
         }
-        if (!all) continue;
+        if (!all) {
+            if (row_has_text(sheet, columns, row)) ++tally.unreadable;
+            continue;
+        }
         const double model_value = nearest_voxel(m, v[0], v[1], v[2]);
-        if (is_null_value(model_value)) continue;
+        if (is_null_value(model_value)) {
+            ++tally.on_null;
+            continue;
+        }
+        ++tally.compared;
         out.pairs.push_back({v[3], model_value});
     }
     double r = 0;
     if (kgram_correlation(out.pairs, r)) out.correlation = r;
     return out;
+}
+
+} // namespace
+
+solid_kgram_pairs solid_kgram_values(const solid_model_object& m, const datasheet_cells& sheet, int32_t x_column,
+                                     int32_t y_column, int32_t z_column, int32_t g_column)
+{
+    row_tally tally;
+    return collect_kgram_pairs(m, sheet, x_column, y_column, z_column, g_column, tally);
 }
 
 io_error run_solid_kgram(const solid_kgram_options& o, const datasheet_cells& sheet)
@@ -71,21 +109,27 @@
     const io_error loaded = m.load_from_file(o.solid_name);
     // Drops whatever a failed load left behind, so the pair list comes out empty.
     if (loaded) m = solid_model_object();
-    const solid_kgram_pairs result = solid_kgram_values(m, sheet, o.x_column, o.y_column, o.z_column, o.g_column);
+    row_tally tally;
+    const solid_kgram_pairs result =
+        collect_kgram_pairs(m, sheet, o.x_column, o.y_column, o.z_column, o.g_column, tally);
     // The pairs are copies, so the voxels can be released before the plot is shown.
     m = solid_model_object();
     show_kgram_plot("Kgram", result.pairs, look,
                     "Correlation Coefficient = " +
                         (result.correlation ? format_real(6, *result.correlation) : std::string("n/a")));
+    // Without a model no row was looked at, and the load failure says enough.
+    if (!loaded) program_run_context().status("Solid Kgram: " + tally_text(tally));
     return loaded;
 }
 
+namespace {
+
 // Rows with an unreadable coordinate or observed value get no edit and keep what their output
-// cells held.
-std::vector<sheet_cell_edit> solid_residual_edits(const solid_model_object& m, const datasheet_cells& sheet,
-                                                  int32_t x_column, int32_t y_column, int32_t z_column,
-                                                  int32_t g_observed_column, int32_t g_predicted_column,
-                                                  int32_t residuals_column)
+// cells held; the tally counts them unless they are blank.
+std::vector<sheet_cell_edit> collect_residual_edits(const solid_model_object& m, const datasheet_cells& sheet,
+                                                    int32_t x_column, int32_t y_column, int32_t z_column,
+                                                    int32_t g_observed_column, int32_t g_predicted_column,
+                                                    int32_t residuals_column, row_tally& tally)
 {
     std::vector<sheet_cell_edit> edits;
     // A model that did not load predicts nothing.
@@ -94,10 +138,14 @@
         double x = 0, y = 0, z = 0, g = 0;
         if (!parse_coordinate_text(sheet.cell(x_column, row), x) || !parse_coordinate_text(sheet.cell(y_column, row), y) ||
             !parse_coordinate_text(sheet.cell(z_column, row), z) ||
-            !parse_coordinate_text(sheet.cell(g_observed_column, row), g))
+            !parse_coordinate_text(sheet.cell(g_observed_column, row), g)) {
+            const int32_t columns[4] = {x_column, y_column, z_column, g_observed_column};
+            if (row_has_text(sheet, columns, row)) ++tally.unreadable;
             continue;
+        }
         const double model_value = nearest_voxel(m, x, y, z);
         if (is_null_value(model_value)) {
+            ++tally.on_null;
             // No prediction, so no residual either.
             edits.push_back({g_predicted_column, row, "NAN"});
             edits.push_back({residuals_column, row, "NAN"});
@@ -105,23 +153,47 @@
             edits.push_back({g_predicted_column, row, format_real(6, model_value)});
             // Observed minus predicted: 2.5 in the sheet over a voxel of 2.0 gives 0.5, so a
             // positive residual means the model is too low there.
-            edits.push_back({residuals_column, row, format_real(6, g - model_value)});
+            const double residual = g - model_value;
+            edits.push_back({residuals_column, row, format_real(6, residual)});
+            ++tally.compared;
+            tally.residual_sum += residual;
+            tally.residual_squares += residual * residual;
         }
     }
     return edits;
+}
+
+} // namespace
+
+std::vector<sheet_cell_edit> solid_residual_edits(const solid_model_object& m, const datasheet_cells& sheet,
+                                                  int32_t x_column, int32_t y_column, int32_t z_column,
+                                                  int32_t g_observed_column, int32_t g_predicted_column,
+                                                  int32_t residuals_column)
+{
+    row_tally tally;
+    return collect_residual_edits(m, sheet, x_column, y_column, z_column, g_observed_column, g_predicted_column,
+                                  residuals_column, tally);
 }
 
 io_error run_solid_residuals(const solid_residual_options& o, datasheet_grid& grid, const datasheet_cells& sheet)
 {
     solid_model_object m;
     if (io_error e = m.load_from_file(o.solid_name)) return e;
+    row_tally tally;
     const std::vector<sheet_cell_edit> edits =
-        solid_residual_edits(m, sheet, o.x_column, o.y_column, o.z_column, o.g_observed_column,
-                             o.g_predicted_column, o.residuals_column);
+        collect_residual_edits(m, sheet, o.x_column, o.y_column, o.z_column, o.g_observed_column,
+                               o.g_predicted_column, o.residuals_column, tally);
     // Every edit is worked out before the first is written, so an output column that is also an
     // input cannot affect later rows.
     for (const sheet_cell_edit& e : edits) grid.SetCell(e.column, e.row, e.text);
     if (!edits.empty()) mark_sheet_changed(grid);
+    std::string summary = "Solid residuals: " + tally_text(tally);
+    if (tally.compared > 0) {
+        const double mean = tally.residual_sum / tally.compared;
+        const double rms = std::sqrt(tally.residual_squares / tally.compared);
+        summary += "; mean residual: " + format_real(6, mean) + "; RMS residual: " + format_real(6, rms);
+    }
+    program_run_context().status(summary);
     return {};
 }
 
